The host out-of-memory test shows that a render survives a failed allocation, gives its suites back and reports the shortage. It says nothing about the host and effect afterwards. A failure that leaves broken state behind, so that the next frame is wrong or fails, passes today.

After each render under the address-space limit, the same process should have memory again and render once more. That frame must match, byte for byte, one from a process that never ran short, on both render paths. An unexpected exception in a child must also count as a failed ending, not escape into the test runner.

RenderWithRoom forks a child, puts a limit on its address space, renders once and turns the result into an exit status. The child exits straight after that one render. What the parent learns is how the render ended and whether every suite came back, and nothing else about the state of the process that went through the failure.

That leaves out the question a user of a compositing host cares about most after a shortage: does the next frame come out right? The host object and the loaded effect outlive a failed render. A record half updated, a lock still held or a setting kept from the aborted command would not show in the suite counts. It would show in the next render, and the child never makes one.

Take a child whose host code throws std::bad_alloc and which then holds state that spoils every later frame. Under the present lines its ending is kHostThrew, which is 4, the suites balance, and it exits with 4. The parent accepts that. With the new flag kNotRecovered, which is 32, the same child exits with 36. The low four bits still say 4, so Name gives the same kind of ending as before, while the new expectation on the flag fails and names the step.

The flag has to fit into an exit status, which carries eight bits. The endings occupy the low four bits and kUnbalanced is 16, so 32 is the next free bit and does not disturb either. A child that shows both faults after a bad_alloc exits with 52, and each expectation tests its own bit. The parent can therefore report the two faults separately for one step.

Being merely successful is too weak a demand on the second render. An effect that lost its input or skipped a step could return PF_Err_NONE and still deliver a wrong picture. So Recovers asks for no error, for clean reports on every command, and for the same bytes as a reference frame. World::SameBytes ignores row padding, so it does not matter that the reference has rows of a different length.

The reference needs some care about where it is rendered. Doing it in the parent is the obvious choice, but the render uses worker threads, and their allocations can open further allocator arenas. The address space of those arenas would already be counted when a child sets its limit, so allocations could be served without ever reaching it. The test skips itself for that very reason when earlier tests left arenas behind, and I don't want it to cause the same situation on its own.

So a child without a limit renders the reference, and the pixels have to travel back to the parent and on to later children. An anonymous shared mapping does this with little code: it is made before the fork, the child writes into it, and every process forked afterwards reads the same pages. A temporary file would also work, but it needs a path, cleanup and error handling for reading and writing. SharedFrame owns the mapping and hands out a borrowed World over it, so Paste and SameBytes work on it like on any other image.

Rendering the reference inside each limited child, after the failure, would avoid sharing memory altogether. It would also defeat the purpose. If the failed render had damaged the state, both later frames would be damaged alike and would match each other. The reference must come from a process that never ran short.

The limit is lifted by setting the soft value back to RLIM_INFINITY. That is allowed without privileges because the child leaves the hard limit at RLIM_INFINITY when it lowers the soft one. I lift it before the suites are counted rather than after. SuiteRegistry::Counts takes its name as a std::string, so a count can itself allocate, and at present it does so while memory is still short and outside the try block. Counting suites should not be one more thing that can fail there.

There is a second weakness in the same function. The child catches std::bad_alloc and nothing else. Suppose a render throws some other standard exception under the limit. It leaves RenderWithRoom inside the child, and gtest normally catches it, records a failure in the child and carries on there. The child then exits with the status of the whole test program, which is 1, probably the value of kRendered. The parent would read a failure as a successful render.

With InChild, whatever escapes the body ends the child with kOtherError, which is 5. The parent's existing expectation against kOtherError then fails with the label of the step. The second render has its own catch in Recovers, because an exception there should be reported as a failed recovery and should not overwrite the ending of the first render. Both the reference and the limited renders go through InChild, so the forking and the decoding of the wait status exist once.

The loop's exit condition changes as well. It compares the whole status with kRendered, so a child that rendered but carries a flag does not end the loop, and the steps go on up to kEnough with the same complaint each time. Comparing only the low bits stops at the first step where the render fits. The expectations have already recorded the fault by then, so no failure is lost.

The reference itself is checked before any limited render. If the mapping cannot be made, or the unlimited render fails or leaves something behind, the test stops there with a message of its own. Otherwise every later step would complain about recovery when the fault lies in the ordinary render. Each path gets its own reference, because I want this test to say nothing about whether the smart and the classic render agree with each other.

What the test pins down is that every step, whichever allocation fails in it, is followed by a correct frame in the same process. This includes the last step, where the render fits and the second one simply repeats it. The cost is one more render per step and one reference per path. The layer is small, so I consider that acceptable for what the extra render proves.

@@ -6,8 +6,11 @@
 // effect must give back every suite, and the caller must learn that memory
 // ran out: an exception from the host's own code, or an outcome that says
 // so. An out-of-memory exception thrown through the effect's code would end
-// the process or come back as an unrelated error code.
+// the process or come back as an unrelated error code. The limit is then
+// lifted in the same child, and the next render must give the frame of a
+// child that never ran short: the failure must leave nothing broken behind.
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 namespace reliability {
 namespace {
 
+using vexa::host::BytesPerPixel;
 using vexa::host::RenderClassic;
 using vexa::host::RenderSmart;
 
@@ -38,6 +42,7 @@
     kHostThrew = 4,          // the host's own code threw std::bad_alloc
     kOtherError = 5,         // any other code: the cause is lost
     kUnbalanced = 16,        // added: a suite acquired and not released
+    kNotRecovered = 32,      // added: with memory again, the next render went wrong
 };
 
 const char* Name(int ending) {
@@ -80,6 +85,37 @@
     return arenas;
 }
 
+// A frame that one child renders and later ones compare theirs with: its
+// pixels lie in a mapping shared with every process forked after it is made.
+class SharedFrame {
+public:
+    SharedFrame(A_long width, A_long height, PixelDepth depth)
+        : width_(width),
+          height_(height),
+          depth_(depth),
+          rowbytes_(width * static_cast<A_long>(BytesPerPixel(depth))),
+          bytes_(static_cast<std::size_t>(rowbytes_) * static_cast<std::size_t>(height)),
+          pixels_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                       0)) {}
+    ~SharedFrame() {
+        if (mapped()) munmap(pixels_, bytes_);
+    }
+    SharedFrame(const SharedFrame&) = delete;
+    SharedFrame& operator=(const SharedFrame&) = delete;
+
+    bool mapped() const { return pixels_ != MAP_FAILED; }
+    // The shared pixels as a world; writes to it land in the mapping.
+    World world() const { return World::Borrow(pixels_, width_, height_, rowbytes_, depth_); }
+
+private:
+    A_long width_;
+    A_long height_;
+    PixelDepth depth_;
+    A_long rowbytes_;
+    std::size_t bytes_;
+    void* pixels_;
+};
+
 bool SuitesBalanced(Host& host) {
     for (const SuiteRef& suite : kHostSuites) {
         const auto counts = host.suites().Counts(suite.name, suite.version);
@@ -88,17 +124,62 @@
     return true;
 }
 
-// Renders in a child allowed `extra` bytes of address space more than it
-// has; returns the child's Ending, or -signal when a signal ended it.
-int RenderWithRoom(Host& host, const World& layer, bool smart, std::uint64_t extra) {
+RenderOutcome Render(Host& host, const World& layer, bool smart) {
+    return smart ? RenderSmart(host, Job(layer)) : RenderClassic(host, Job(layer));
+}
+
+// Runs `body` in a child process; returns the Ending it gave, or -signal
+// when a signal ended the child.
+template <typename Body>
+int InChild(const Body& body) {
     const pid_t child = fork();
     if (child == 0) {
+        int ending = kOtherError;
+        try {
+            ending = body();
+        } catch (...) {
+            // Let out, it would have the child go on as a second test run.
+        }
+        _exit(ending);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Renders into `frame` in a child without a limit. Not in this process: the
+// render's threads would leave it more allocator arenas.
+int RenderReference(Host& host, const World& layer, bool smart, const SharedFrame& frame) {
+    return InChild([&] {
+        const RenderOutcome outcome = Render(host, layer, smart);
+        if (outcome.err != PF_Err_NONE || !outcome.clean()) return kOtherError;
+        frame.world().Paste(outcome.image, 0, 0);
+        return kRendered;
+    });
+}
+
+// Whether the host now renders the frame of `reference`, leaving nothing open.
+bool Recovers(Host& host, const World& layer, bool smart, const SharedFrame& reference) {
+    try {
+        const RenderOutcome outcome = Render(host, layer, smart);
+        return outcome.err == PF_Err_NONE && outcome.clean() &&
+               outcome.image.SameBytes(reference.world());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Renders in a child allowed `extra` bytes of address space more than it
+// has, then once more without the limit, to compare with `reference`;
+// returns the first render's Ending, or -signal when a signal ended the child.
+int RenderWithRoom(Host& host, const World& layer, bool smart, std::uint64_t extra,
+                   const SharedFrame& reference) {
+    return InChild([&] {
         const rlimit limit{AddressSpaceInUse() + extra, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
         int ending = kOtherError;
         try {
-            const auto outcome =
-                smart ? RenderSmart(host, Job(layer)) : RenderClassic(host, Job(layer));
+            const RenderOutcome outcome = Render(host, layer, smart);
             ending = outcome.host_out_of_memory()          ? kHostOutOfMemory
                      : outcome.err == PF_Err_NONE          ? kRendered
                      : outcome.err == PF_Err_OUT_OF_MEMORY ? kEffectOutOfMemory
@@ -106,11 +187,12 @@
         } catch (const std::bad_alloc&) {
             ending = kHostThrew;
         }
-        _exit(ending | (SuitesBalanced(host) ? 0 : kUnbalanced));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_AS, &unlimited);
+        if (!SuitesBalanced(host)) ending |= kUnbalanced;
+        if (!Recovers(host, layer, smart, reference)) ending |= kNotRecovered;
+        return ending;
+    });
 }
 
 TEST(HostOutOfMemory, EveryAllocationOfARenderFailingIsReportedAsOutOfMemory) {
@@ -136,15 +218,21 @@
     const World layer = PatternLayer(kWidth, kHeight, PixelDepth::kFloat);
     for (const bool smart : {true, false}) {
         const std::string path = smart ? "smart render" : "classic render";
+        const SharedFrame reference(kWidth, kHeight, PixelDepth::kFloat);
+        ASSERT_TRUE(reference.mapped()) << path << ": no shared memory for the reference frame";
+        ASSERT_EQ(RenderReference(*host, layer, smart, reference), kRendered)
+            << path << " went wrong without any limit";
         std::map<int, int> seen;
         for (std::uint64_t extra = 0; extra <= kEnough; extra += kStep) {
-            const int ending = RenderWithRoom(*host, layer, smart, extra);
+            const int ending = RenderWithRoom(*host, layer, smart, extra, reference);
             const std::string label = path + " with " + std::to_string(extra >> 10) + " KiB";
             ASSERT_GT(ending, 0) << label << ": ended by signal " << -ending;
             EXPECT_NE(ending & 15, kOtherError) << label << ": " << Name(ending);
             EXPECT_EQ(ending & kUnbalanced, 0) << label << ": a suite was not released";
+            EXPECT_EQ(ending & kNotRecovered, 0)
+                << label << ": " << Name(ending) << ", and the next render went wrong";
             ++seen[ending & 15];
-            if (ending == kRendered) break;
+            if ((ending & 15) == kRendered) break;
         }
         EXPECT_GT(seen[kRendered], 0) << path << " never fitted in " << (kEnough >> 20) << " MiB";
         // The smart render's callbacks make worlds (the checked-out input,
